Two tests of the tool's file operations, the failed rename and the failed creation of a listener's directories, each spell out the same procedure: repeat the operation by hand, require an error code, then compare message and kind. State that procedure once, so the two tests cannot drift apart and each shows just its own operation. Both also prepare a plain file without checking that it was written. In the rename test, a missing source could itself produce the expected error, so a failed preparation should fail the test. Keep the existing checks.

Both tests rest on one idea: the error that brelk returns must match what the standard library reports when the same operation is done directly. For that, each declares a std::error_code, runs fs::rename or fs::create_directories with it, asserts that ec is set, and compares message() and kind(). Apart from the operation and the name of the result, written or made, these lines are identical. Whoever wants to change what "the same failure" means has to find and change both copies, and a reader has to compare them to see that they agree.

The second repetition is the plain file that each test needs, written through a temporary std::ofstream. That stream is destroyed at the end of the statement, so a failed open or write goes unnoticed. In the rename test this matters. The target there probably lies in a directory that does not exist, which on POSIX gives ENOENT. If source were never created, fs::rename(source, target, ec) would give ENOENT as well. ASSERT_TRUE(ec) would hold and both comparisons would pass, although the move by hand failed for a different reason from the one the test is about.

I therefore want two small helpers in the anonymous namespace. The first, expect_same_failure, takes the platform::Error to check and a callable that receives a std::error_code&. It runs the callable, requires ec to be set, and makes the two comparisons. The second, make_file, writes the bytes through a named stream, closes it, expects the stream to be good, and returns the path so that the test can initialise its constant in one line.

Passing the finished ec to the helper would also work, but then each test would still declare the code and run the operation in separate statements. With a callable, a test names only the operation, and the assertion on ec sits right after the call that sets it. I pass the Error rather than the whole Result because calling error() on a successful result trips an assert in Result. The test should establish the failure first, as ASSERT_FALSE(made.ok()) does in the directory test, and that line stays where it is. A fixture class would be heavier than two functions that share no state.

Some details of GoogleTest matter here. ASSERT_TRUE returns from the function it stands in, so inside expect_same_failure it leaves the helper and not the test. That is harmless, because the helper call is the last statement in both tests. ASSERT_TRUE also needs a function returning void, which is why make_file, which returns a path, uses EXPECT_TRUE instead: it records the failure and lets the test go on. A failed comparison is now reported at a line in the helper, but each test calls it once, so the test's name still says which operation is meant. The bytes parameter is a std::string_view, so I include its header directly.

Take the directory test as an example. The file is box.home() / "plain" and dir.root is "plain/name" below the home, so on POSIX fs::create_directories(dir.pending(), ec) reports ENOTDIR. Under the present lines made.error() is compared with that code's message and with the kind from platform::Error::from_error_code(ec). Under the new lines the same two values are compared with the same two expectations. Now suppose that the stream for "source" cannot be opened in the rename test. At present nothing checks it and, as described, the test can still pass on POSIX. With make_file, out.good() is false and the test fails with a message that names the path.

No new test case is needed, since these are tests themselves and the operations they cover are the same. What has to stay pinned is that the operation by hand really fails, that the message is the library's own text, and that the kind follows from the code. All three checks live on in expect_same_failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/error.hpp"
@@ -15,6 +16,27 @@
 
 namespace tool_test {
 namespace {
+
+// Makes the file `path` with `bytes` in it, and returns `path`.
+fs::path make_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot make " << path;
+    return path;
+}
+
+// Expects `got` to be the failure the standard library reports when `by_hand`
+// does the same operation: the library's text for the code, and the kind that
+// belongs to the code.
+template <class Operation>
+void expect_same_failure(const platform::Error& got, Operation by_hand) {
+    std::error_code ec;
+    by_hand(ec);
+    ASSERT_TRUE(ec) << "the operation by hand succeeded";
+    EXPECT_EQ(got.message(), ec.message());
+    EXPECT_EQ(got.kind(), platform::Error::from_error_code(ec).kind());
+}
 
 TEST(WriteAtomically, AFailedRenameCarriesTheLibrarysTextForItsCode) {
     Sandbox box;
@@ -27,13 +49,8 @@
     EXPECT_TRUE(fs::is_empty(dir.tmp())) << "the temporary is removed";
 
     // The same move by hand meets the same code.
-    const fs::path source = dir.root / "source";
-    std::ofstream(source) << "bytes";
-    std::error_code ec;
-    fs::rename(source, target, ec);
-    ASSERT_TRUE(ec);
-    EXPECT_EQ(written.error().message(), ec.message());
-    EXPECT_EQ(written.error().kind(), platform::Error::from_error_code(ec).kind());
+    const fs::path source = make_file(dir.root / "source", "bytes");
+    expect_same_failure(written.error(), [&](std::error_code& ec) { fs::rename(source, target, ec); });
 }
 
 TEST(WriteAtomically, ATemporaryThatCannotBeWrittenIsAnInputOutputError) {
@@ -47,17 +64,12 @@
 TEST(CreateListenerDirs, AFailureCarriesTheLibrarysTextForItsCode) {
     Sandbox box;
     // A file where the listener's directory would go.
-    const fs::path file = box.home() / "plain";
-    std::ofstream(file) << "not a directory";
+    const fs::path file = make_file(box.home() / "plain", "not a directory");
     const brelk::ListenerDir dir{file / "name"};
     const auto made = brelk::create_listener_dirs(dir);
     ASSERT_FALSE(made.ok());
 
-    std::error_code ec;
-    fs::create_directories(dir.pending(), ec);
-    ASSERT_TRUE(ec);
-    EXPECT_EQ(made.error().message(), ec.message());
-    EXPECT_EQ(made.error().kind(), platform::Error::from_error_code(ec).kind());
+    expect_same_failure(made.error(), [&](std::error_code& ec) { fs::create_directories(dir.pending(), ec); });
 }
 
 }  // namespace
